While the cloud backup runs, the waiting box shows only a status label, which changes only when the copy reaches a new step. During a long dump or upload nothing on it moves, so the operator cannot tell a slow backup from a stuck one, nor how long the wait has lasted. The box should also show, below the status, how long the copy has been running. That time should advance while the copy works and stop at the final duration while the outcome is shown. Status texts, outcome messages and the dialog's result stay as they are.

The waiting box has a single widget in its layout, m_status. While the copy runs, the label is touched only by the callback that executa gives to setAvisoEtapa, which queues a call to mostraEtapa for each step. Between two steps nothing calls into the window, so its content is static for as long as a step lasts.

That matters because the steps are long. CopiaRemota has two of them, generating the backup and sending it, and the dump tool may go up to 15 minutes without its file growing before it is given up as stuck. An operator who sees the same words for several minutes has no way to judge whether to keep waiting, and the box refuses to close in the meantime.

The cheapest honest sign of life is a clock. A percentage would be better in principle, but the callback carries only an Etapa, with no byte counts, so any percentage would be invented. An animated busy bar would show that the window repaints, but it would not say how long the operator has waited, which is the figure that helps in deciding whether something is wrong. Elapsed time is something this window can measure by itself.

I put the clock in a label of its own instead of appending it to m_status. The header exposes that label through status(), so other code or a test may compare its text exactly, and a changing suffix would break such a comparison. A separate label also spares mostraEtapa from knowing about the time. The clock shows bare digits, without a caption, so there is no new text to translate and no translation file has to change along with this one.

The class declaration stays as it is, so the new label cannot become a member. The constructor creates it as a child of the dialog with the object name Decorrido, and executa gets it back with findChild, limited to direct children. Both places take the name from one constant, so they cannot drift apart. The stopwatch and the refresh timer are needed only during the copy, so they can be local variables of executa.

The timer works because ExecutaEmFundo keeps the calling thread's events going while the work runs on another thread. The timeout is therefore delivered on the window's thread, and the label can be updated directly, without the queued call that the step callback needs. The lambda connected to the timeout refers to the local QElapsedTimer. This is safe because the QTimer is declared after the stopwatch and is therefore destroyed before it, and because it is stopped as soon as the copy ends.

I refresh every 250 ms instead of once per second. With a period of 1000 ms, a timeout that arrives slightly early would read 999 ms, show the old second again, and leave it there for another full period. The text is always computed from relogio.elapsed(), never by counting timeouts, so a late or missed timeout cannot make the clock drift. Most refreshes set the same text as before, which costs next to nothing.

Take a copy that has been in the same step for 75 seconds. With the present code the window looks exactly as it did when that step began. With the clock, if the copy started 75 seconds ago, 75000 ms gives 75 whole seconds, hence minute 1 and second 15, and the label reads "01:15". For 3725000 ms there are 3725 seconds, which is one hour, two minutes and five seconds, and the label reads "1:02:05". The hour appears only from 3600 seconds on, so 3599 seconds still reads "59:59".

The start and the end need some care. Before executa runs, the label already holds "00:00", so the layout reserves its height from the start and the box does not grow when the copy begins. After ExecutaEmFundo returns, I stop the timer and write the time once more, because the last refresh may be up to a quarter of a second or so old. This happens before the switch on resultado, so the clock already stands at the final duration when the outcome message opens, and the time the operator takes to press OK is not counted. The same code runs for a failed copy, where the duration is just as useful. The box becomes one text line taller, and its minimum width of 360 pixels for the status leaves ample room for the hour.

A test should check that the child label named Decorrido reads "00:00" before the window is shown. With a copy that is made to last a little over a second, it should then check that the label moves on while the copy is still running, and that it does not change while the outcome message is open. It should also pin down that the text of status() carries no time and that the dialog still returns the same result for a sent and for a failed backup. Such a test should compare the clock with a lower bound and not with an exact second, because a loaded machine can delay the thread.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, borderless waiting box while a cloud backup runs. The timer started from
  * showEvent calls executa once the box is on screen. executa runs the copy through ExecutaEmFundo,
- * relays each step to the status label by queued calls, reports the outcome in a message and
- * closes the dialog, accepted only when the backup was sent.
+ * relays each step to the status label by queued calls, keeps a clock of the copy's running time
+ * below it, reports the outcome in a message and closes the dialog, accepted only when the backup
+ * was sent.
  */
 #include "desk/settings/t_copia_remota.h"
 
@@ -10,8 +11,33 @@
 #include "common/widgets/mensagem.h"
 #include "desk/settings/frm_copia_seguranca.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clock's object name: the constructor builds the label and executa finds it by this name.
+constexpr char NomeDecorrido[] = "Decorrido";
+
+// Shorter than a second, so that a timeout that comes a little early or late never leaves the
+// clock a whole second behind.
+constexpr int IntervaloRelogioMs = 250;
+
+// The time as "mm:ss", or as "h:mm:ss" from the first full hour on.
+QString textoDecorrido(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 horas = segundos / 3600;
+    const QString minutosSegundos = QStringLiteral("%1:%2")
+                                        .arg(segundos / 60 % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (horas == 0)
+        return minutosSegundos;
+    return QString::number(horas) + QStringLiteral(":") + minutosSegundos;
+}
+
+} // namespace
 
 T_CopiaRemota::T_CopiaRemota(CopiaRemota *copia, QWidget *parent)
     : DialogoOcupavel(parent, Qt::Dialog | Qt::FramelessWindowHint), m_copia(copia),
@@ -33,6 +59,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->addWidget(m_status);
+    // In the layout from the start, so the box does not grow when the copy begins. It reads zero
+    // until executa starts counting.
+    auto *decorrido = new QLabel(textoDecorrido(0), this);
+    decorrido->setObjectName(QLatin1String(NomeDecorrido));
+    decorrido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(decorrido);
     setStyleSheet(QStringLiteral("T_CopiaRemota { background: #FFFFE1; border: 1px solid #808080; }"));
     setAttribute(Qt::WA_StyledBackground);
 
@@ -64,12 +96,28 @@
         // Queued so the label is changed on this window's thread rather than on the copy's thread.
         QMetaObject::invokeMethod(this, [this, etapa] { mostraEtapa(etapa); }, Qt::QueuedConnection);
     });
+    // ExecutaEmFundo keeps this thread's events going, so the timer fires here during the copy and
+    // may change the label directly. The text comes from the stopwatch, not from counted timeouts.
+    auto *decorrido = findChild<QLabel *>(QLatin1String(NomeDecorrido), Qt::FindDirectChildrenOnly);
+    QElapsedTimer relogio;
+    const auto mostraDecorrido = [decorrido, &relogio] {
+        decorrido->setText(textoDecorrido(relogio.elapsed()));
+    };
+    // Declared after the stopwatch it reads, so it is destroyed first.
+    QTimer atualizacao;
+    atualizacao.setInterval(IntervaloRelogioMs);
+    connect(&atualizacao, &QTimer::timeout, this, mostraDecorrido);
+    relogio.start();
+    atualizacao.start();
     // Kept as the outcome if the callable never assigns a result.
     CopiaRemota::Resultado resultado = CopiaRemota::Resultado::FalhaNaCopia;
     QString erro;
     ExecutaEmFundo([&] { resultado = m_copia->executa(&erro); });
     // The step callback captures this, so it is removed before the window can close.
     m_copia->setAvisoEtapa({});
+    // The clock stands at the copy's final duration while the outcome is shown.
+    atualizacao.stop();
+    mostraDecorrido();
 
     switch (resultado) {
     case CopiaRemota::Resultado::Enviada:
